The image param meter can go on showing an old picture when its strips are set up again while it is on screen. Changing the strip orientation asks for no redraw, replacing the strip being shown does not ask for one, and a new frame count asks for one only if the frame index happens to move. The meter should request a redraw of its whole area in these three cases, as the graphics base class expects of anything that changes a look. Replacing the strip that is not shown, or setting the same orientation or frame count again, should cause no additional redraw request.

The graphics here passes on whatever invalidate events its film-strip drawer raises, and it raises none of its own. That is enough while the parameter moves or the widget is enabled and disabled, because those paths go through `Update`, and the drawer's index setters probably announce the change. The three configuration setters do not fit this arrangement. They alter how the drawer reads the strip, or which image it reads, and then rely on the drawer to mention it.

`SetImageOrientation` is the plainest case. It only calls `m_drawer.SetVertical(vertical)`, and from the drawer's header I know that this is a bare assignment to a flag, with no event. `SetFramesCount` is the same kind of assignment. `SetImage` goes to the drawer's catalog, which is a list of image elements. I don't know of any invalidate event that the catalog raises, so I treat a replaced strip as probably silent too. The comment on `C2DGraphicsBase` says that derived classes raise the invalidate event whenever something that changes their look is set, so the meter graphics is the right place to honour that.

Take a meter of 20 by 10 pixels that shows frame 2 of a stacked strip. The frame starts at (0, 20) in the image. After `SetImageOrientation(false)` the same frame index stands for the pixels that start at (40, 0). Under the present lines no event is raised, so the container has no reason to paint again and the old frame stays until something else invalidates the area. Under the new lines the graphics raises one event with the rectangle (0, 0, 20, 10).

The frame count is less obvious, because `SetImagesCount` ends in `Update`. At position 1, going from 2 frames to 5 moves the index from 1 to 4, and the drawer then probably asks for a redraw by itself. At position 0 the index is 0 before and after, so an index that has not moved gives the drawer nothing to report, although the strip is now divided differently. With the new lines the second case raises an event for the whole area. The first case keeps the drawer's event and gets no extra one from the setter.

That last point decides the shape of the solution. The simplest approach is to call `Notify` with the full rectangle at the end of each setter, but in `SetImagesCount` this would repeat the drawer's request whenever the frame index moves. Comparing the frame index before and after would avoid that, but it would tie this class to my guess about when the drawer notifies. I prefer to observe the events themselves. A small local listener, `CRedrawRequest`, registers on the graphics' own invalidate provider for the duration of a setter. Its `Finish` raises the event only when none has been heard in the meantime. If the catalog does turn out to announce a new image through the drawer, the same mechanism covers it without a duplicate.

I keep the final step an explicit call instead of doing it in the destructor. Only the setter knows whether its change matters, and raising an event runs other objects' code, which I don't want inside a destructor. The destructor does just one thing, which is to take the listener off the provider again. That is necessary because the provider does not own its listeners and the object lives on the stack. The listener stays local to this source file, so the class interface is unchanged and callers compile as before.

Each setter has its own condition. `SetImage` calls `Finish` only when the slot equals the drawer's current image index, since replacing the hidden strip does not alter the picture. That strip gets its turn when the widget state changes and `Update` selects it. `SetImagesCount` compares the clamped count with the previous one, so passing 0 to a graphics that already has 1 frame counts as no change. `SetImageOrientation` returns early when the flag already has the requested value.

I don't try to detect whether a replaced strip has the same pixels as the old one. Comparing resources would need more knowledge of the catalog than this class should have, and one redundant repaint of a small meter costs little. The call still hands over the resources exactly as it does now, before any redraw is considered.

The size also matters. The skin code creates the meter, sets the orientation and calls `FitToFrame` afterwards, so during loading the graphics probably still has no area. `Finish` skips an empty rectangle, which keeps that phase quiet. None of the three setters changes the size, so a caller whose frame dimensions differ after a new count or orientation must still call `FitToFrame`, as the tests already do after changing the orientation.

The file's opening comment describes the drawer's events as the only source of the graphics' own events, and that stops being accurate. I extend it to say that the strip setters request a redraw when the drawer raises no event.

A test should give the graphics a size, attach a counting listener and check each setter separately. Switching to a horizontal strip should give one event with the full rectangle, and repeating the call should give none. Replacing the image in the shown slot should give an event, while replacing the other slot should give none from the setter. For the count, going from 2 to 5 at position 0 should give an event although the frame index stays 0. At position 1 the same call should give no more events than the drawer raises. A graphics of size (0, 0) should stay silent when its orientation changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter position and a widget state into one frame of one strip. Viewer and state
  * events both end in Update, which sets the frame and the strip on the drawer, while the drawer's
- * invalidate events are passed on as the graphics' own. The viewer and the state are not owned, so
- * the destructor must take the listeners off them.
+ * invalidate events are passed on as the graphics' own. The drawer need not report a new image,
+ * orientation or frames count, so the setters of these ask for the redraw themselves when no event
+ * came from the drawer. The viewer and the state are not owned, so the destructor must take the
+ * listeners off them.
  */
 #include "widgets/gui_image_param_meter.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kStripsCount = 2;
+
+// Listens to the invalidate events of a graphics while one of its setters runs, so that the setter
+// can ask for a redraw of the whole area without repeating a request that was already made. Lives
+// on the setter's stack.
+class CRedrawRequest : public Core::TIArgNotify<const Core::C2DRectangle&>
+{
+public:
+    explicit CRedrawRequest(Graphics::C2DGraphicsBase& graphics) : m_graphics(graphics)
+    {
+        m_graphics.GetInvalidateEventProvider().AddListener(this);
+    }
+    ~CRedrawRequest() override { m_graphics.GetInvalidateEventProvider().RemoveListener(this); }
+    CRedrawRequest(const CRedrawRequest&) = delete;
+    CRedrawRequest& operator=(const CRedrawRequest&) = delete;
+
+    void Notify(const Core::C2DRectangle&) override { m_heard = true; }
+
+    // Raises the event for the whole area, unless one was heard since the construction or the
+    // graphics has no area yet.
+    void Finish()
+    {
+        const Core::C2DRectangle area(Core::C2DPoint(), m_graphics.GetSize());
+        if (!m_heard && !area.IsEmpty())
+            m_graphics.GetInvalidateEventProvider().Notify(area);
+    }
+
+private:
+    Graphics::C2DGraphicsBase& m_graphics;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -61,24 +93,40 @@
 void CGUIImageParamMeterGraphics::SetImage(int slot, Graphics::ISharedImageResource* image,
                                            Graphics::ISharedImageResource* mask)
 {
+    CRedrawRequest redraw(*this);
     m_drawer.GetCatalog().SetImage(slot, image, mask);
+    // The strip that is not shown changes nothing on screen until Update selects it.
+    if (slot == m_drawer.GetImageIndex())
+        redraw.Finish();
 }
 
 void CGUIImageParamMeterGraphics::SetImagesCount(int count)
 {
     // A skin's 0 or negative count would make the positions continuous and
     // the frame arithmetic meaningless: one frame it is.
+    CRedrawRequest redraw(*this);
+    const int previousCount = m_framesCount;
     m_framesCount = std::max(count, 1);
     m_drawer.SetFramesCount(m_framesCount);
     m_viewer.SetStepsCount(m_framesCount);
     // The frame index depends on the count: at position 1, going from 2 frames to 5 moves it from
     // 1 to 4.
     Update();
+    // At position 0 the index stays 0, and the drawer has no move to report although the strip is
+    // divided differently now.
+    if (m_framesCount != previousCount)
+        redraw.Finish();
 }
 
 void CGUIImageParamMeterGraphics::SetImageOrientation(bool vertical)
 {
+    if (vertical == m_drawer.IsVertical())
+        return;
+    CRedrawRequest redraw(*this);
+    // The same frame index now names other pixels of the strip, which the drawer does not report:
+    // with frames of 20 x 10, frame 2 moves from (0, 20) to (40, 0).
     m_drawer.SetVertical(vertical);
+    redraw.Finish();
 }
 
 void CGUIImageParamMeterGraphics::FitToFrame()
